The tests for a second STX and for endless data feed the reader by hand and can lose a block that it returns too soon. A reader that reports a block at the second STX, or gives up at the terminator of an overlong block, still passes. Both tests should fail when a block comes back before its last byte, as tests using ReadAll do, because a sender's remaining bytes would then be misread.

ReadAll already holds the rule I want: when Feed returns a block, the index must be that of the last byte, otherwise the test reports "block ended early". That rule is tied to a fresh TapBlockReader and a block whose STX comes first, so the two tests that need a reader in a particular state run their own loops, and those loops do not apply it. The header says that Feed returns a block once its closing CR, or the byte standing in its place, has arrived, so an earlier result is wrong.

In the second STX test, each call to Feed for the fresh block overwrites done. The fresh block for "9\rX\r" has ten bytes: STX, four data characters, ETX, three checksum characters and CR. Suppose a faulty reader returns a kMalformed block at that STX and then starts again. Today done holds the bad block for one byte, the next empty result replaces it, and the good block at the tenth byte satisfies the assertions. With the position checked, the same reader stops at index 0 where 9 is expected, and the test fails.

The endless data test has two holes. The loop of 100000 characters discards what Feed returns, and the closing loop accepts a block from any of its five bytes. A reader that returns kTooLong at the ETX passes today, although "000\r" is still to come. Under the new check it returns at index 0 instead of 4, which is a failure. A result during the long run of 'A' should also fail on the spot, with the number of characters in the message, so I assert on each of those calls. ASSERT_FALSE suits this better than EXPECT_FALSE, since a broken reader could otherwise print a very large number of failures.

I prefer to take the feeding loop out of ReadAll into a helper that accepts an existing reader, rather than copy the index check into both tests. ReadAll then checks the STX, calls Begin and passes on the rest of the block. Sending the endless input through ReadAll itself would also work, but it would blur the moment at which the data ends and the terminator begins, and it does not suit the second STX test, where the reader has already taken some bytes. The helper also reports a block that never ends, so the separate FAIL at the end of the endless data test and the ASSERT_TRUE on the optional are no longer needed.

One detail shifts: the helper counts from the first byte it is given, so an early end reported through ReadAll shows both indices one lower than before, while the comparison means the same. The verdict, data and size expectations stay as they are, and I add the reader's problem text to the verdict check on the fresh block to make a failure easier to read. A reader that keeps to the header's contract should pass, because it returns nothing until the closing byte.

@@ -14,20 +14,25 @@
 namespace pagingsim {
 namespace {
 
+// Feeds the bytes to a reader that is already inside a block and returns the block they complete.
 // Finishing before the last byte is flagged, so trailing bytes the reader ignores cannot go
 // unnoticed.
-TapBlock ReadAll(const std::string& block) {
-    TapBlockReader reader;
-    EXPECT_EQ(block.front(), tap::kStx);
-    reader.Begin();
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        if (auto done = reader.Feed(block[i])) {
-            EXPECT_EQ(i, block.size() - 1) << "block ended early";
+TapBlock FeedToEnd(TapBlockReader& reader, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto done = reader.Feed(bytes[i])) {
+            EXPECT_EQ(i, bytes.size() - 1) << "block ended early";
             return *done;
         }
     }
     ADD_FAILURE() << "block never ended";
     return {};
+}
+
+TapBlock ReadAll(const std::string& block) {
+    TapBlockReader reader;
+    EXPECT_EQ(block.front(), tap::kStx);
+    reader.Begin();
+    return FeedToEnd(reader, block.substr(1));
 }
 
 std::string Corrupt(std::string block, std::size_t at, char c) {
@@ -97,12 +102,9 @@
     for (char c : std::string("12"))
         EXPECT_FALSE(reader.Feed(c));
     const std::string fresh = EncodeTapBlock("9\rX\r", tap::kEtx);
-    std::optional<TapBlock> done;
-    for (char c : fresh)
-        done = reader.Feed(c);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->verdict, BlockVerdict::kGood);
-    EXPECT_EQ(done->data, "9\rX\r");
+    const TapBlock done = FeedToEnd(reader, fresh);
+    EXPECT_EQ(done.verdict, BlockVerdict::kGood) << done.problem;
+    EXPECT_EQ(done.data, "9\rX\r");
     EXPECT_FALSE(reader.InBlock());
 }
 
@@ -112,16 +114,13 @@
     // Feeding 100000 bytes checks that the reader stops storing data at kMaxBlockData + 1 bytes
     // instead of growing with its input.
     for (int i = 0; i < 100000; ++i)
-        reader.Feed('A');
-    for (char c : std::string("\x03"
-                              "000\r")) {
-        if (auto done = reader.Feed(c)) {
-            EXPECT_EQ(done->verdict, BlockVerdict::kTooLong);
-            EXPECT_LE(done->data.size(), tap::kMaxBlockData + 1);
-            return;
-        }
-    }
-    FAIL() << "block never ended";
+        ASSERT_FALSE(reader.Feed('A')) << "block ended after " << i + 1 << " characters";
+    // An overlong block still runs to its closing CR, so its checksum is not left over.
+    const TapBlock done = FeedToEnd(reader,
+                                    "\x03"
+                                    "000\r");
+    EXPECT_EQ(done.verdict, BlockVerdict::kTooLong);
+    EXPECT_LE(done.data.size(), tap::kMaxBlockData + 1);
 }
 
 }  // namespace
